Options that take no value accept one silently and ignore what it says. `--move=no` turns `--move` on, so a user who meant to keep the source files has them deleted after the copy, and `--keep-empty=false`, `--no-safe-copy=0`, `--help=x` and `--version=x` are misread the same way. Such a command line should be refused with a one-line message that names the option and says that it takes no value, even when nothing follows the `=`. The help text should also say how a value is written. Options that do take a value must keep their present ranges and messages.

The option parser is one long if/else chain on name. Five branches, for --help (with -h), --version, --move, --no-safe-copy and --keep-empty, do nothing but set a bool in CliOptions. The other six, --cable, --lpt, --base, --timeout, --overwrite and --mode, first call take_value and then check what they got. The comment in the --cable branch mentions "--cable=", so an option and its value can be written as one argument, and name is then the part before the '='.

That is where the gap lies. A branch for a bare option compares name and sets its bool without looking at whether a value was attached. For the argument --move=no, name is --move, the branch matches, and options->move becomes true. The word "no" is dropped without any message.

For --move this is more than untidy. The usage text says that the option deletes each source file once its copy is verified, so a user who writes --move=no gets the opposite of what the line says. --no-safe-copy=0 similarly makes the tool write each target directly, and --keep-empty=false leaves the emptied directories in place.

One answer would be to accept yes and no for these options. I prefer not to. It would add a small vocabulary that the usage text does not have, and it would raise the question of what --help=no means. Refusing the argument is simpler, and it fits how the parser treats other mistakes, with false and a message in *error.

The smallest fix would be a has_value test in each of the five branches. That repeats the same rule five times, and the next bare option could easily be written without it. The underlying cause is that the code nowhere records whether an option takes a value; that fact is only implied by whether a branch happens to call take_value. So I want to record it as data, in a map from option name to shape that the loop consults before it does anything.

Each entry is an OptionShape with two members. For an option without a value, flag points to the bool member of CliOptions that it sets. For an option with a value, apply points to a function that checks and stores the value. One of the two is always null, so no separate takes_value field is needed and none can disagree with the rest of the entry. Pointers to members suit this well, because the five simple branches differ only in which bool they set.

The value-taking branches become six small functions with one signature. I keep their bounds as they are: 1 to 3 for --lpt, 1 to 0xFFFF for --base and 1 to 24 * 3600 for --timeout. Their messages also stay word for word, since scripts or tests may well compare them. ApplyOverwrite and ApplyDeleteMode still store the looked-up number before testing it for being negative, so even the contents of *options after a failure are unchanged.

The --mode branch does one thing that does not fit the common signature: it sets mode_given. CheckCombination needs that because --mode recycle stores 0, which is also the default of delete_mode, so the stored number alone cannot show that the option was used. I do not want a special case for one name in the generic loop, nor an extra parameter that five of the six functions would ignore. Instead the loop collects the name of each recognised option in a std::set called given, and CheckCombination asks whether "--mode" is in it. Repeating an option does not matter to a set, and the later value still replaces the earlier one.

The loop body then becomes short. It looks name up, and if the name is missing it reports unknown option with the whole arg, as today. If the entry has a flag, an attached value is an error and otherwise the bool is set. If the entry has an apply function, take_value runs first and apply second, and the short circuit of || guarantees that apply never sees a value that could not be fetched. I leave take_value itself alone, since its handling of the value is not at fault, although only one call to it remains.

Take --move=no get 'C:\A.TXT' out as an example. Under the present lines, name equals "--move", move becomes true, and the get goes on as a move. Under the new lines the lookup finds the flag entry, has_value is true, and parsing returns false with "option --move takes no value". By contrast, --lpt=2 still reaches ParseBounded with "2" and stores 2, and --lpt=4 still fails with "option --lpt takes 1, 2 or 3, not '4'".

A few edge cases need a decision. --move= with nothing after the '=' is refused too, because the user plainly began to write a value, and guessing that they meant plain --move would be a bad guess for an option that deletes files. --help=x and --version=x change from success to an error, and -h=x does as well, with -h named in the message because that is what was typed. I accept that, since one rule for all of them is easier to explain than an exception. A bare --move followed by a separate word no is not affected: the word is not attached to the option, so it is treated like any other argument.

The usage text should state the rule, because it lists the value-taking options only in the form with a space. Two lines after the --version entry are enough: they show --lpt 2 and --lpt=2 and say that the other options take no value. The program prints this text to stdout and does not parse it, so longer text does no harm there. A test that compares the complete text would have to follow, and that probably still has to be checked.

Nothing else has to move. ParseCliOptions, CliUsage and OverwriteModeByName keep their signatures, and main.cc already handles a false return from the parser. The functions and the map sit inside the unnamed namespace, after CheckCombination. They can call OverwriteModeByName although its definition comes later, because the header declares it. The only new include is <set>.

Tests should pin the refusal for each of the five bare options and for -h, with a word after the '=' and with nothing after it, and should check the message. They should also confirm that plain --move still sets move, that --timeout=5 and --timeout 5 give the same result, and that an unknown --bogus=1 is still reported with its value. The last one to keep is --mode recycle with ls: delete_mode is 0 there, so the refusal "--mode belongs to rm and to get or put with --move" depends entirely on given, and it would disappear quietly if the name were not recorded.

@@ -1,10 +1,12 @@
 // Parsing of duplane-cli's command line. Options may stand before or after the
 // command; "--" ends them, so a remote name that begins with "-" can be given.
+// Options() says of each option whether it takes a value.
 #include "cli/cli_options.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace duplane {
 namespace {
@@ -59,9 +61,10 @@
   return -1;
 }
 
-// The checks that need the whole command line.
-bool CheckCombination(const CliOptions& o, const std::string& command_name, bool mode_given,
-                      std::string* error) {
+// The checks that need the whole command line. given holds the names of the options on it, because
+// "--mode recycle" stores 0, the same as the default, and must still be seen here.
+bool CheckCombination(const CliOptions& o, const std::string& command_name,
+                      const std::set<std::string>& given, std::string* error) {
   const bool transfer = o.command == CliCommand::kGet || o.command == CliCommand::kPut;
   // Only the first failing check sets the message, so a line with several mistakes gets one error.
   if (o.overwrite != -1 && !transfer) {
@@ -70,7 +73,7 @@
     *error = "--no-safe-copy belongs to get and put, not " + command_name;
   } else if (o.move && !transfer) {
     *error = "--move belongs to get and put, not " + command_name;
-  } else if (mode_given && o.command != CliCommand::kRm && !o.move) {
+  } else if (given.count("--mode") != 0 && o.command != CliCommand::kRm && !o.move) {
     *error = "--mode belongs to rm and to get or put with --move";
   } else if (o.keep_empty && o.command != CliCommand::kRm && !o.move) {
     *error = "--keep-empty belongs to rm and to get or put with --move";
@@ -81,6 +84,92 @@
     *error = "give only one of --cable, --lpt and --base";
   }
   return false;
+}
+
+// Checks and stores the value of one option; on a value the option does not allow, returns false
+// with the message in *error.
+using ApplyOption = bool (*)(const std::string& value, CliOptions* options, std::string* error);
+
+bool ApplyCable(const std::string& value, CliOptions* options, std::string* error) {
+  // Catches "--cable=" and an empty quoted argument.
+  if (value.empty()) {
+    *error = "option --cable needs a file path";
+    return false;
+  }
+  options->cable_path = value;
+  return true;
+}
+
+bool ApplyLpt(const std::string& value, CliOptions* options, std::string* error) {
+  long number = 0;
+  if (!ParseBounded(value, 1, 3, &number)) {
+    *error = "option --lpt takes 1, 2 or 3, not '" + value + "'";
+    return false;
+  }
+  options->lpt = static_cast<int>(number);
+  return true;
+}
+
+bool ApplyBase(const std::string& value, CliOptions* options, std::string* error) {
+  long number = 0;
+  // The range 1 to 0xFFFF fits uint16_t, so the cast below cannot truncate.
+  if (!ParseBounded(value, 1, 0xFFFF, &number)) {
+    *error = "option --base takes an I/O address such as 0x378, not '" + value + "'";
+    return false;
+  }
+  options->base = static_cast<std::uint16_t>(number);
+  return true;
+}
+
+bool ApplyTimeout(const std::string& value, CliOptions* options, std::string* error) {
+  long number = 0;
+  // Allows 1 second up to 86400, a full day.
+  if (!ParseBounded(value, 1, 24 * 3600, &number)) {
+    *error = "option --timeout takes a number of seconds, not '" + value + "'";
+    return false;
+  }
+  options->timeout_seconds = static_cast<int>(number);
+  return true;
+}
+
+bool ApplyOverwrite(const std::string& value, CliOptions* options, std::string* error) {
+  options->overwrite = OverwriteModeByName(value);
+  if (options->overwrite >= 0) return true;
+  *error = "option --overwrite takes never, always, update, freshen or ask, not '" + value + "'";
+  return false;
+}
+
+bool ApplyDeleteMode(const std::string& value, CliOptions* options, std::string* error) {
+  options->delete_mode = DeleteModeByName(value);
+  if (options->delete_mode >= 0) return true;
+  *error = "option --mode takes recycle, normal or wipe, not '" + value + "'";
+  return false;
+}
+
+// An option without a value names the bool it sets in flag; an option with a value has the function
+// that stores it in apply. The other member is null.
+struct OptionShape {
+  bool CliOptions::*flag;
+  ApplyOption apply;
+};
+
+// Built once, on the first call, and looked up by the exact name, without any "=value".
+const std::map<std::string, OptionShape>& Options() {
+  static const std::map<std::string, OptionShape> options = {
+      {"--help", {&CliOptions::help, nullptr}},
+      {"-h", {&CliOptions::help, nullptr}},
+      {"--version", {&CliOptions::version, nullptr}},
+      {"--move", {&CliOptions::move, nullptr}},
+      {"--no-safe-copy", {&CliOptions::unsafe_copy, nullptr}},
+      {"--keep-empty", {&CliOptions::keep_empty, nullptr}},
+      {"--cable", {nullptr, ApplyCable}},
+      {"--lpt", {nullptr, ApplyLpt}},
+      {"--base", {nullptr, ApplyBase}},
+      {"--timeout", {nullptr, ApplyTimeout}},
+      {"--overwrite", {nullptr, ApplyOverwrite}},
+      {"--mode", {nullptr, ApplyDeleteMode}},
+  };
+  return options;
 }
 
 }  // namespace
@@ -135,6 +224,9 @@
          "  --help            show this text\n"
          "  --version         show the version\n"
          "\n"
+         "A value follows its option as the next argument or after '=', as in --lpt 2\n"
+         "or --lpt=2. The other options take no value.\n"
+         "\n"
          "Exit status: 0 when every file was done and verified, 1 when some file\n"
          "failed or the run was stopped, 2 for a usage or connection error.\n";
 }
@@ -142,7 +234,7 @@
 bool ParseCliOptions(int argc, const char* const* argv, CliOptions* options, std::string* error) {
   *options = CliOptions();
   std::string command_name;
-  bool mode_given = false;
+  std::set<std::string> given;
   bool options_end = false;
   // A repeated option overwrites the earlier one, so "--lpt 1 --lpt 2" leaves lpt at 2.
   for (int i = 1; i < argc; ++i) {
@@ -183,68 +275,21 @@
       value = argv[++i];
       return true;
     };
-    long number = 0;
-    if (name == "--help" || name == "-h") {
-      options->help = true;
-    } else if (name == "--version") {
-      options->version = true;
-    } else if (name == "--move") {
-      options->move = true;
-    } else if (name == "--no-safe-copy") {
-      options->unsafe_copy = true;
-    } else if (name == "--keep-empty") {
-      options->keep_empty = true;
-    } else if (name == "--cable") {
-      if (!take_value()) return false;
-      // Catches "--cable=" and an empty quoted argument.
-      if (value.empty()) {
-        *error = "option --cable needs a file path";
+    const auto known = Options().find(name);
+    if (known == Options().end()) {
+      *error = "unknown option '" + arg + "'";
+      return false;
+    }
+    const OptionShape& option = known->second;
+    given.insert(name);
+    if (option.flag != nullptr) {
+      // "--move=no" must not turn --move on, so any inline value is refused, an empty one too.
+      if (has_value) {
+        *error = "option " + name + " takes no value";
         return false;
       }
-      options->cable_path = value;
-    } else if (name == "--lpt") {
-      if (!take_value()) return false;
-      if (!ParseBounded(value, 1, 3, &number)) {
-        *error = "option --lpt takes 1, 2 or 3, not '" + value + "'";
-        return false;
-      }
-      options->lpt = static_cast<int>(number);
-    } else if (name == "--base") {
-      if (!take_value()) return false;
-      // The range 1 to 0xFFFF fits uint16_t, so the cast below cannot truncate.
-      if (!ParseBounded(value, 1, 0xFFFF, &number)) {
-        *error = "option --base takes an I/O address such as 0x378, not '" + value + "'";
-        return false;
-      }
-      options->base = static_cast<std::uint16_t>(number);
-    } else if (name == "--timeout") {
-      if (!take_value()) return false;
-      // Allows 1 second up to 86400, a full day.
-      if (!ParseBounded(value, 1, 24 * 3600, &number)) {
-        *error = "option --timeout takes a number of seconds, not '" + value + "'";
-        return false;
-      }
-      options->timeout_seconds = static_cast<int>(number);
-    } else if (name == "--overwrite") {
-      if (!take_value()) return false;
-      options->overwrite = OverwriteModeByName(value);
-      if (options->overwrite < 0) {
-        *error =
-            "option --overwrite takes never, always, update, freshen or ask, not '" + value + "'";
-        return false;
-      }
-    } else if (name == "--mode") {
-      if (!take_value()) return false;
-      options->delete_mode = DeleteModeByName(value);
-      // Recorded apart from delete_mode because "--mode recycle" stores 0, the same as the
-      // default, and CheckCombination must still see that --mode was given.
-      mode_given = true;
-      if (options->delete_mode < 0) {
-        *error = "option --mode takes recycle, normal or wipe, not '" + value + "'";
-        return false;
-      }
-    } else {
-      *error = "unknown option '" + arg + "'";
+      options->*option.flag = true;
+    } else if (!take_value() || !option.apply(value, options, error)) {
       return false;
     }
   }
@@ -267,7 +312,7 @@
     *error = "wrong number of arguments for " + command_name;
     return false;
   }
-  return CheckCombination(*options, command_name, mode_given, error);
+  return CheckCombination(*options, command_name, given, error);
 }
 
 }  // namespace duplane
